The tests of the trace list core mostly run on views whose row r shows record r. Their checks of the display requests, the saved text, the saved log, the copied line and the reported position would therefore still pass if the core used a row number where it needs a record number. Those checks should also cover views whose rows show other records, so that mixing up the two numbers makes a test fail. Every existing check must stay. The core itself needs no change, and all tests must pass against it as it stands.

The fault is in the logic of the tests, not in the core. The save, copy and position checks use main lists of SyntheticTraceSource, where row r shows record r. The expected value and the input are then the same number, so the check cannot tell whether the core translated the row into its record or passed the row straight through. A test called ThePositionNamesTheRecordsOfTheMiddleAndSelectedRows promises exactly that distinction, but its list cannot show it.

The copy check is the clearest example. It expects core.RowText(9) to equal source.RecordText(9). A RowText that looks up the record of row 9 passes, and so does one that hands 9 directly to RecordText. The log check has the same weakness: rows 7 and 9 go in and the records 7 and 9 are expected in savedLogs. Saving rows 3, 4 and 98 as text and expecting the lines of records 3, 4 and 98 proves no more.

This matters because the program also has result views. A find all puts its hits into a new list, and row r of that list shows the r-th record appended to it. In such a view a mixed-up number saves or copies the wrong record and raises no error. The last test already works on a result list and checks that row 0 shows record 5, but it does not touch the display requests, the commands or the position.

The source already offers what I need. AddResultList makes an empty list for a view kind, and AddFound appends a record to it. I put the two calls into a small helper, AddListOf, which takes the records in order and returns the key, because four tests need such a list. The alternative is a special fake source with a shifted mapping. That would be a second source to maintain, and it would stand for nothing the program really has, whereas a result list is a case users meet.

I choose the records so that no record number is also a valid row number. In the save and copy test the result list holds records 5, 17, 42 and 98 in rows 0 to 3. Copying row 1 must give the line of record 17, while a core that confuses the numbers gives the line of record 1. Asking for row 17 must give an empty text, because 17 is a record of the list but not one of its rows. On the main list row 17 is valid, so the same mistake goes unnoticed there.

The text and log commands get the same treatment. Saving rows 1 and 3 of the result view must write the lines of records 17 and 98, and saving rows 0 and 2 to the log must hand 5 and 42 to the host. The result text goes to a file of its own, so the content of the first file plays no part in that check. For the log I compare savedLogs.back(), which leaves the existing comparison with {7, 9} untouched. If the second save never reached the host, back() would still be {7, 9} and the check would fail.

For the position I add a Ps result view with records 205, 417, 642 and 931. Middle row 2 without a selection must report record 642 and -1, and middle row 1 with selected row 3 must report 417 and 931. The existing expectation of 20 and 25 cannot separate rows from records. The third report passes 417 as the selected row. It must give -1, because the list has only four rows. I clear host.positions first, so that the new comparison holds just these three reports, and the expected view key is the key of the result list.

The display requests need a little more care, because three numbers are involved: the list item, the row and the record. A result list of a few records keeps the window at base 0, where item and row are equal. I therefore give the new display test 60 records, 100 + 7 * row, and row window sizes of 20, 10 and 1. These are the default sizes divided by five million, and 60 rows are 300000000 divided by the same factor, so the base should probably come out at 40. Item 0 would then have to show record 380.

I do not fix the base at 40 in the test. Where the window settles is the row window's own rule, and this test only needs the base to be above 0, so it asserts that and reads the base from the window. It also asserts that the window holds more than five items, because it goes on to ask for item 5. The expected record is computed from base + item, so the check stays exact wherever the window stands.

Both routes of a display request are covered. A hint for items 0 to 4 must decode five records, and the five requests that follow must be answered from the cache, not from temp, with the records of their rows. Item 5 lies outside the hint, so its row must be decoded into temp with the right record, and its first cell must show that record number. MissedDecodes must then be 1. A core that looks up the cache by row, or decodes the row number as a record, fails on one of these checks.

The last test keeps its single record 5, its total of 1 and its check of row 0. It builds its list through the helper and gains one expectation: RecordOfRow(5) is -1. That states the same distinction at its simplest, since 5 is the record of row 0 and not a row of the list. The check that the list is gone once the view is destroyed stays as it is.

Every result view gets its own FakeList, so it does not overwrite the item count of the other view in the same test. The views are declared after the source, the host and their lists, so they are destroyed first and nothing they refer to goes before them. All records lie below the record count of their source, so each one can be read. I also extend the comment at the top of the file to say why result lists are used, because otherwise a later reader might simplify them back to a main list.

@@ -1,6 +1,8 @@
 // The view's own mechanics without a window: cache hints and display
 // requests through the row window, the save and copy texts with their
 // messages, the position record, and the list a result view leaves behind.
+// Row r of a main list shows record r, so the checks that tell a row from
+// its record run on result lists, whose rows show other records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes a result list whose row r shows records[r]; returns its key.
+int32_t AddListOf(SyntheticTraceSource& source, TraceViewKind kind, const std::vector<int64_t>& records) {
+    const int32_t key = source.AddResultList(kind);
+    for (const int64_t record : records)
+        source.AddFound(key, record);
+    return key;
 }
 
 TEST(TraceListCore, DisplayRequestsTakeTheCacheAndDecodeTheRestOnce) {
@@ -55,6 +65,37 @@
     EXPECT_EQ(core.CacheHint(0, 10), 0);
 }
 
+TEST(TraceListCore, DisplayRequestsOfAResultListShowTheRecordsOfItsRows) {
+    SyntheticTraceSource source(1000);
+    const auto recordOf = [](int64_t row) { return 100 + 7 * row; };
+    std::vector<int64_t> records;
+    for (int64_t row = 0; row < 60; ++row)
+        records.push_back(recordOf(row));
+    const int32_t key = AddListOf(source, TraceViewKind::L1, records);
+    FakeList list;
+    FakeHost host;
+    TraceListCore core(TraceViewKind::L1, key, &source, host, list, RowWindowSizes{20, 10, 1});
+    core.Refresh(true);
+    // The window stands past row 0: item, row and record are three numbers.
+    const int64_t base = core.Window().Base();
+    ASSERT_GT(base, 0);
+    ASSERT_GT(core.Window().ItemCount(), 5);
+    EXPECT_EQ(core.CacheHint(0, 4), 5);
+    TraceRow temp;
+    for (int64_t item = 0; item < 5; ++item) {
+        const TraceRow* row = core.RowOfItem(item, temp);
+        ASSERT_NE(row, nullptr);
+        EXPECT_NE(row, &temp);
+        EXPECT_EQ(row->record, recordOf(base + item));
+    }
+    // Outside the hint the record of the row is decoded, not the row number.
+    const TraceRow* missed = core.RowOfItem(5, temp);
+    ASSERT_EQ(missed, &temp);
+    EXPECT_EQ(missed->record, recordOf(base + 5));
+    EXPECT_EQ(missed->cells[0], std::to_string(recordOf(base + 5)));
+    EXPECT_EQ(core.MissedDecodes(), 1);
+}
+
 TEST(TraceListCore, SaveToTextWritesTheRowsLinesOrSaysWhy) {
     SyntheticTraceSource source(100);
     FakeList list;
@@ -66,6 +107,14 @@
     ASSERT_TRUE(core.SaveRowsToText(path, {3, 4, 98}));
     EXPECT_EQ(FileText(path),
               source.RecordText(3) + "\n" + source.RecordText(4) + "\n" + source.RecordText(98) + "\n");
+    // A result view writes the lines of its rows' records.
+    const int32_t key = AddListOf(source, TraceViewKind::L1, {5, 17, 42, 98});
+    FakeList resultList;
+    TraceListCore result(TraceViewKind::L1, key, &source, host, resultList);
+    result.Refresh(false);
+    const std::string resultPath = dir.File("result.txt");
+    ASSERT_TRUE(result.SaveRowsToText(resultPath, {1, 3}));
+    EXPECT_EQ(FileText(resultPath), source.RecordText(17) + "\n" + source.RecordText(98) + "\n");
     EXPECT_EQ(
         source.RecordText(3), "#3 frame 0 type 3 value " + [&] {
             char hex[16];
@@ -85,6 +134,11 @@
     EXPECT_EQ(host.savedLogs, (std::vector<std::vector<int32_t>>{{7, 9}}));
     EXPECT_EQ(core.RowText(9), source.RecordText(9));
     EXPECT_EQ(core.RowText(100), "");
+    // The same of the result view; 17 is a record of its list, not a row.
+    ASSERT_TRUE(result.SaveRowsToLog({0, 2}));
+    EXPECT_EQ(host.savedLogs.back(), (std::vector<int32_t>{5, 42}));
+    EXPECT_EQ(result.RowText(1), source.RecordText(17));
+    EXPECT_EQ(result.RowText(17), "");
 }
 
 TEST(TraceListCore, ThePositionNamesTheRecordsOfTheMiddleAndSelectedRows) {
@@ -101,19 +155,34 @@
                                                  {4, TraceViewKind::Ps, 2, 20, 25},
                                                  {4, TraceViewKind::Ps, 2, 20, -1}};
     EXPECT_EQ(host.positions, expected);
+
+    // A result view reports the records its rows show, not the rows.
+    const int32_t key = AddListOf(source, TraceViewKind::Ps, {205, 417, 642, 931});
+    FakeList resultList;
+    TraceListCore result(TraceViewKind::Ps, key, &source, host, resultList);
+    result.SetDocumentId(4);
+    result.Refresh(false);
+    host.positions.clear();
+    result.ReportPosition(2, -1);
+    result.ReportPosition(1, 3);
+    result.ReportPosition(1, 417); // a record of the list, not a row
+    const std::vector<TracePosition> expectedOfResult = {{4, TraceViewKind::Ps, key, 642, -1},
+                                                         {4, TraceViewKind::Ps, key, 417, 931},
+                                                         {4, TraceViewKind::Ps, key, 417, -1}};
+    EXPECT_EQ(host.positions, expectedOfResult);
 }
 
 TEST(TraceListCore, AResultViewLeavesNoListBehind) {
     SyntheticTraceSource source(100);
     FakeList list;
     FakeHost host;
-    const int32_t key = source.AddResultList(TraceViewKind::L1);
-    source.AddFound(key, 5);
+    const int32_t key = AddListOf(source, TraceViewKind::L1, {5});
     {
         TraceListCore result(TraceViewKind::L1, key, &source, host, list);
         result.Refresh(false);
         EXPECT_EQ(result.Window().Total(), 1);
         EXPECT_EQ(result.RecordOfRow(0), 5);
+        EXPECT_EQ(result.RecordOfRow(5), -1); // the record's number is no row
     }
     EXPECT_FALSE(source.HoldsList(key));
 }
